InstallPath corrects the letter case of the first part of an installation path only. If a deeper folder or file is spelled differently on disk, as in Image/Face.bmp for "image\face.bmp", the returned path names nothing and the caller misses a file that is there. Every part should be matched without regard to case when its exact spelling is absent. If several names match, the choice should not depend on directory order, and a folder should win where more parts follow. A read error while listing a folder should not throw. Parts that match nothing stay as written.

InstallPath takes a path in the system's backslash form, collects its parts and joins them under InstallRoot(). The letter-case handling sits inside `if (i == 0)`. Only the first part is checked with `fs::exists`, and only the root folder is ever listed. Each later part goes through `out /= p` exactly as the caller wrote it.

That is a half measure on a case-sensitive file system. The paths come from a convention in which case does not matter, and nothing limits a spelling difference to the top-level folder. The hall reads "Game\\dat\\G4.dat" and "Game\\dat\\G6.dat" through this function, and the forms pass other paths to it as well. If the file on disk is g4.dat, or the folder is DAT, the present code returns a path that does not exist, and the caller probably treats the file as missing.

Take a root that holds Image/Face.bmp and the call `InstallPath("image\\face.bmp")`. Today the first part is absent as written, the listing finds Image, and the second part is appended untouched, so the result is root/Image/face.bmp, which does not exist. With the new code the second part is looked up inside root/Image, where Face.bmp matches, and the result is root/Image/Face.bmp. For "Game\\dat\\G4.dat" with game/DAT/g4.dat on disk, the present result is root/game/dat/G4.dat and the new one is root/game/DAT/g4.dat.

The lookup for one part becomes a helper, `spellingOnDisk`, which takes the folder reached so far and the part. It returns the part itself if that exists, otherwise the name of a matching entry, otherwise an empty string. Simply dropping the `i == 0` condition is not enough, because the present check and the listing both use `root` and would search the wrong folder for every later part. They have to follow `out` as it grows. A helper also removes the need for the `goto next` that currently leaves the inner loop.

I keep the exact spelling first, as the first part has it today. A path that is already correct therefore gives the same result, and it costs one `fs::exists` call per part with no listing. A folder is listed only when the exact name is absent. I prefer this to listing every folder and comparing all names, which would make the common case slower for no gain. I also leave out a cache of listings, since the updater can probably change the folders while a program runs.

Two entries can differ only in case, and then the present loop takes whichever one the directory iterator yields first. That order is unspecified, so two machines with the same files can get different answers. Now that the rule applies at every level, the choice should be reproducible, so the helper keeps the smallest name in byte order. With IMAGE and Image both present and "image" requested, the result is always IMAGE.

The type of the entry matters as well. If a root holds a file called UPDATE and a folder called Update, then "update\\new.dat" can only lead somewhere through the folder, yet byte order alone would pick the file. So when more parts follow, a folder beats a non-folder, and the name decides only between entries of the same kind. It is a preference and not a requirement: if the only match is a file, its spelling is still used, as happens today for the first part. For the last part I apply no preference, because the function cannot know whether the caller wants a file or a folder.

This does not search several folders for the one that contains the rest of the path. If both IMAGE and Image are folders, the function commits to IMAGE even when the wanted file is in Image. Backtracking would solve that, but it makes the result hard to predict for a layout that is already ambiguous, and a caller can still name the folder exactly.

Once a part matches nothing, no later part can be reached on disk. The loop then clears `onDisk` and appends the rest as written without further file system calls. For "Nowhere\\a\\b" under a root with no such entry, the result is root/Nowhere/a/b, the same as now. The same path covers a root that does not exist, because the existence check fails and the listing comes back empty.

Error handling needs care in the listing. The present range-based `for` passes `ec` only to the constructor of `directory_iterator`, while its increment is the form that throws, so a read error partway through the root can escape as an exception from a function that otherwise absorbs errors. Listing more folders makes that more likely. I use `increment(ec)`, which turns the iterator into the end iterator on failure, so the helper works with the matches seen up to that point. The `is_directory` call gets its own error code, and an entry whose type cannot be read counts as a non-folder.

One consequence is worth knowing for callers that use the result to create a file. If the folder already holds the name in another case, they now receive the existing name and write to that file instead of making a second one beside it. That fits the convention the paths come from. The header describes case matching for the first component, which remains true but says less than the function now does, so I put a comment above InstallPath. The summary at the top of the source, which says "only the first part's", has to be corrected too.

A test should build a temporary root and pin a mismatch in the second and third parts, together with an exact name winning over a sibling that differs in case. It should also cover IMAGE against Image, a file against a folder when parts follow, and a path whose middle part is missing keeping its remaining parts as written. The mid-listing read error is hard to provoke portably, so I would check that one by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Keeps the installation root in a mutex-guarded global and derives it from an environment
  * variable or the running executable's folder. InstallPath splits on either slash, anchors the
- * parts under InstallRoot() and fixes only the first part's letter case by scanning the root
- * folder.
+ * parts under InstallRoot() and fixes the letter case of every part by scanning the folder that
+ * the parts before it lead to.
  */
 #include "zanvo/platform/paths.h"
 
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +26,31 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The spelling under which dir holds part: part itself when it exists, else the name of an entry
+// equal ignoring case, else empty. Among several such entries a folder is preferred when
+// folderWanted is set, then the smallest name, so the order of the listing never matters.
+std::string spellingOnDisk(const fs::path& dir, const std::string& part, bool folderWanted) {
+  std::error_code ec;
+  if (fs::exists(dir / part, ec)) return part;
+
+  std::string best;
+  bool bestIsFolder = false;
+  // On an error the iterator becomes the end iterator, which leaves the matches seen so far.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!equalsNoCase(name, part)) continue;
+    std::error_code typeEc;
+    const bool isFolder = folderWanted && it->is_directory(typeEc);
+    const bool better = best.empty() || (isFolder && !bestIsFolder) ||
+                        (isFolder == bestIsFolder && name < best);
+    if (better) {
+      best = std::move(name);
+      bestIsFolder = isFolder;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -63,6 +89,9 @@
   return true;
 }
 
+// Not only the first part but every part is matched ignoring case when its exact spelling is
+// absent. A caller that creates a file therefore gets the name of an existing one that differs
+// only in case.
 fs::path InstallPath(std::string_view winPath) {
   std::vector<std::string> parts;
   std::string cur;
@@ -78,26 +107,16 @@
   }
   if (!cur.empty()) parts.push_back(std::move(cur));
 
-  fs::path root = InstallRoot();
-  fs::path out = root;
+  fs::path out = InstallRoot();
+  // Cleared at the first part that matches nothing: no later part can be reached below it, so
+  // the rest is taken as written without looking at the disk again.
+  bool onDisk = true;
   for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& p = parts[i];
-    if (i == 0) {
-      std::error_code ec;
-      // The root is listed only when the exact spelling is absent; a name equal ignoring case is
-      // used, else the part stays as written.
-      if (!fs::exists(root / p, ec)) {
-        for (const auto& entry : fs::directory_iterator(root, ec)) {
-          std::string name = entry.path().filename().string();
-          if (equalsNoCase(name, p)) {
-            out /= name;
-            goto next;
-          }
-        }
-      }
-    }
-    out /= p;
-  next:;
+    const bool folderWanted = i + 1 < parts.size();
+    std::string name;
+    if (onDisk) name = spellingOnDisk(out, parts[i], folderWanted);
+    onDisk = !name.empty();
+    out /= onDisk ? name : parts[i];
   }
   return out;
 }
